While a sketch is being renamed, a name longer than the title area runs out of the name editor's field. The text and the caret are drawn past the field's right edge across the top bar, and the input method is given a caret position out there as well. A long name should stay inside the field, with the caret in view wherever it stands, including while input method text is being composed. The field should also show on which side more of the name is hidden. A name that fits should look as it does today.

The name editor draws its line as up to three pieces: the text before the caret, the input method's composition if there is one, and the text after the caret. The first piece always starts at l->title_x, and each later piece starts where the previous one ends. Nothing compares the sum of those widths with the field, whose width is l->title_w plus 8 points of padding on each side.

The field does not grow with what is typed either. shell_ui_layout takes title_w from the session's title, or from "Untitled", with a floor of 180 points and a cap of half the window. While the user types, the edited text lives in ed->text, which that measurement does not read. So a short title that is being replaced by a long one keeps its narrow field, and a title that is already wider than half the window overflows as soon as the editor opens.

Take title_x 24, title_w 180 and a text that measures 300 points with the caret at its end. The field's right edge is at 24 + 180 + 8 = 212, but the text runs to 324 and caret_x is 324 too. The caret is drawn 112 points outside the box, over whatever else the top bar holds there. The SDL_Rect given to SDL_SetTextInputRect is built from the same caret_x, so the candidate window is asked to appear away from the field as well.

One answer would be to widen the field with the text. I decide against it, because title_w is deliberately capped at half the window, and the same rectangle in UiLayout is documented as the name editor's field for other code to use. Growing it only while editing would push it over the top bar's buttons, and a long enough name would still reach the cap. Cutting the text with an ellipsis does not suit an editor, because the user has to see the characters around the caret.

So the line scrolls horizontally inside the field. I want the offset to follow from the text, the caret and the width alone, because keeping a scroll position between frames would need a new member in a structure declared elsewhere. name_line measures the three pieces, computes over, the amount by which the whole line exceeds title_w, and shifts the line left by the smaller of over and the caret's distance beyond the middle of the area. The shift is never negative, and it is zero when the line fits.

That rule keeps the caret inside the area in every case. If the shift is zero on a long line, the caret is in the left half. If the shift is limited by over, the end of the line sits on the right edge and the caret is somewhere between the middle and that edge. Otherwise the caret is exactly in the middle, with text visible on both sides. Pinning the caret to the right edge would be simpler, but it would hide everything after the caret just when someone moves back to correct a word.

With the same 300-point text and the caret at the end, over is 120 and the caret is 210 points beyond the middle, so the shift is 120. The text then starts at -96 and the caret stands at 204, the right end of the title area and inside the field's padding. If the caret moves back to where 100 points of text precede it, the shift becomes 10 and the caret stands at 114, the middle of the area. With the caret at the start, the shift is 0 and the beginning of the name shows again.

Shifting alone is not enough, since the hidden parts would still be painted to the left and right of the field. The text therefore needs a clip rectangle, which the draw layer offers through draw_set_clip. I set it only when the line overflows, so a name that fits is drawn at the same positions and without any clipping. The clip covers the title's width and the field's full height, which leaves room for the composition's underline. It is removed before the caret is drawn, because at the end of a long name the caret is 1.5 points wide and starts exactly on the clip's right edge.

Once text is clipped, a user can mistake the visible part for the whole name. I draw a small chevron in the 8-point padding on each side where text is hidden. The caret and the right chevron cannot collide: the right one appears only when the shift is less than over, and in that case the caret is no further right than the middle.

Composition text counts as part of the line. The caret comes after it, as it does now, so the centring follows the end of the composition while it grows. Its width has to be known before anything is drawn, so it is measured with text_measure in the same style. The header describes both that result and text_draw's return value as widths in points, so the two should agree. The input method's rectangle takes the shifted caret, which keeps the candidate window beside the field.

One thing outside this drawing code still has to be checked. If the input side places the caret from a click by measuring from title_x, a click on a scrolled name would land a few characters off, because the shift is known only here. Typing and moving the caret by key are not affected, since the offset is computed again from ed->caret at each draw.

A test should pin down the arithmetic of the shift: a line exactly as wide as the area gets no shift and no chevrons, and a longer one gets the three positions worked out above. It should also cover a composition that pushes a fitting name over the width, and check that the caret always lies between title_x and title_x + title_w. By eye, I would confirm that a short name looks unchanged and that whatever is drawn after the editor is not clipped.

@@ -36,6 +36,8 @@
 
 constexpr float kConfirmW = 380.0f;
 constexpr float kConfirmH = 236.0f;
+
+constexpr float kNamePad = 8.0f;  // the name editor's field beyond the title, left and right
 
 // Every UiWindow and clipboard callback gets the user pointer that shell_ui_start stores as the
 // Shell, so this cast turns it back into the Shell.
@@ -272,36 +274,82 @@
   draw_set_alpha(p, 1.0f);
 }
 
+// Where the pieces of the name editor's line stand, in points.
+struct NameLine {
+  float text_x;         // the start of the text before the caret
+  float composition_x;  // the start of the input method's text
+  float caret_x;        // the caret, after the composition
+  bool more_left, more_right;  // part of the line is hidden on that side
+};
+
+// A line that fits in width starts at x. A longer one is shifted left to bring the caret to the
+// middle, but no further than puts the line's end at the right edge, so the caret always stands
+// between x and x + width.
+NameLine name_line(const NameEditor* ed, const char* before, float x, float width) {
+  const bool composing = ed->composing && ed->composition[0];
+  const float before_w = text_measure(kTitle, before);
+  const float composition_w = composing ? text_measure(kTitle, ed->composition) : 0.0f;
+  const float caret = before_w + composition_w;
+  const float over = caret + text_measure(kTitle, ed->text + ed->caret) - width;
+  float shift = 0.0f;
+  if (over > 0.0f) shift = std::fmin(over, std::fmax(0.0f, caret - width * 0.5f));
+  NameLine line;
+  line.text_x = x - shift;
+  line.composition_x = line.text_x + before_w;
+  line.caret_x = line.text_x + caret;
+  line.more_left = shift > 0.0f;
+  line.more_right = over > shift;
+  return line;
+}
+
+// A small chevron around (x, y): the name goes on past this side. dir is -1 for the left side and
+// 1 for the right.
+void draw_name_more(Painter* p, float x, float y, float dir) {
+  const DrawPoint mark[3] = {
+      {x - 1.5f * dir, y - 3.0f}, {x + 1.5f * dir, y}, {x - 1.5f * dir, y + 3.0f}};
+  draw_polyline(p, mark, 3, 1.5f, THEME_DIM, false);
+}
+
 void draw_name_editor(Shell* sh) {
   Painter* p = sh->painter;
   const NameEditor* ed = &sh->ui.name;
   const UiLayout* l = &sh->ui_layout;
   // The field pads the title's rectangle by 8 points on each side and 4 points above and below.
-  const DrawRect field{l->title_x - 8.0f, l->title_y - 4.0f, l->title_w + 16.0f, l->title_h + 8.0f};
+  const DrawRect field{l->title_x - kNamePad, l->title_y - 4.0f, l->title_w + 2.0f * kNamePad,
+                       l->title_h + 8.0f};
   draw_rrect(p, field, 6.0f, DrawColour{0.05f, 0.07f, 0.12f, 0.95f});
   draw_rrect_frame(p, field, 6.0f, 1.0f, THEME_EDGE);
   char before[NAME_EDIT_MAX + 1];
-  // before holds the first caret bytes of the text, so measuring it gives the caret's x.
+  // before holds the first caret bytes of the text, the part that stands left of the caret.
   snprintf(before, sizeof before, "%.*s", ed->caret, ed->text);
-  const float x0 = l->title_x;
-  float caret_x = x0 + text_measure(kTitle, before);
-  text_draw(p, kTitle, x0, l->title_y, TEXT_LEFT, THEME_INK, ed->text[0] ? before : "", false);
+  const NameLine line = name_line(ed, before, l->title_x, l->title_w);
+  // Only a line that does not fit is clipped: its hidden ends stay off the padding and the top bar.
+  const DrawRect inside{l->title_x, field.y, l->title_w, field.h};
+  const bool cut = line.more_left || line.more_right;
+  if (cut) draw_set_clip(p, &inside);
+  text_draw(p, kTitle, line.text_x, l->title_y, TEXT_LEFT, THEME_INK, ed->text[0] ? before : "",
+            false);
   if (ed->composing && ed->composition[0]) {
-    // The input method's text sits at the caret, underlined, until it is committed.
-    const float w = text_draw(p, kTitle, caret_x, l->title_y, TEXT_LEFT, THEME_DIM, ed->composition, false);
-    draw_rect(p, caret_x, l->title_y + text_line_height(kTitle), w, 1.0f, THEME_DIM);
-    caret_x += w;
+    // The input method's text sits before the caret, underlined, until it is committed.
+    const float w = text_draw(p, kTitle, line.composition_x, l->title_y, TEXT_LEFT, THEME_DIM,
+                              ed->composition, false);
+    draw_rect(p, line.composition_x, l->title_y + text_line_height(kTitle), w, 1.0f, THEME_DIM);
   }
   // The text after the caret starts at caret_x, which already includes the composition's width, so
   // the two never overlap.
-  text_draw(p, kTitle, caret_x, l->title_y, TEXT_LEFT, THEME_INK, ed->text + ed->caret, false);
+  text_draw(p, kTitle, line.caret_x, l->title_y, TEXT_LEFT, THEME_INK, ed->text + ed->caret, false);
+  // The clip ends before the caret, which at the end of a long name stands on the clip's edge.
+  if (cut) draw_set_clip(p, nullptr);
+  const float mark_y = field.y + field.h * 0.5f;
+  if (line.more_left) draw_name_more(p, field.x + kNamePad * 0.5f, mark_y, -1.0f);
+  if (line.more_right) draw_name_more(p, field.x + field.w - kNamePad * 0.5f, mark_y, 1.0f);
   // The caret is lit for the first 0.6 s of each second since blink_start, so resetting
   // blink_start restarts it in its visible phase.
   const double t = clock_monotonic() - ed->blink_start;
   if (std::fmod(t, 1.0) < 0.6)
-    draw_rect(p, caret_x, l->title_y, 1.5f, text_line_height(kTitle), THEME_INK);
+    draw_rect(p, line.caret_x, l->title_y, 1.5f, text_line_height(kTitle), THEME_INK);
   // Tell the input method where the caret is, so its candidate window sits beside it.
-  SDL_Rect ime{(int)std::lround(caret_x * sh->scale), (int)std::lround(l->title_y * sh->scale), 1,
+  SDL_Rect ime{(int)std::lround(line.caret_x * sh->scale), (int)std::lround(l->title_y * sh->scale), 1,
                (int)std::lround(text_line_height(kTitle) * sh->scale)};
   SDL_SetTextInputRect(&ime);
 }
@@ -700,7 +748,7 @@
   l->title_x = 24.0f;
   l->title_y = 14.0f;
   // The title area is at least 180 points wide, fits the title (or "Untitled"), and is capped at
-  // half the window.
+  // half the window. A longer name scrolls inside this width while it is edited.
   l->title_w = std::fmax(180.0f, text_measure(kTitle, snap && snap->title[0] ? snap->title : "Untitled"));
   l->title_w = std::fmin(l->title_w, sh->pt_w * 0.5f);
   l->title_h = text_line_height(kTitle);
